In driver scripts, `expect-npc` can wait with `within SECONDS` for a state or an owner, but `alive`, `hp`, `home` and `stage` are compared only once, at the moment the line runs. A script that needs an NPC to die, get home or reach a boss stage has to guess a delay first. Let these four properties take an optional `within SECONDS` after the value, with the same meaning it has for `state`. Three-word lines must keep their results and failure texts. Malformed words after the value should be answered with the correct usage for that property.

`CheckExpect` sorts the properties into two groups today. `state` returns from its own branch and accepts either three words or five, the last two being `within` and a positive number. `alive`, `hp`, `home` and `stage` only have their value vetted and then reach the final length test, which refuses anything but three words with "only state, owner, hurt and near wait (within S)". The limit is therefore deliberate in the check, and the run function matches it.

In `RunExpect` the four properties are read at once. The function looks up the NPC, turns the property into text in a chain of branches, and compares that text with `a[2]`. The waiting path, `WaitForNpcValue`, compares text in the same way, but it takes a function pointer that reads one value, and only `state` and `owner` supply one. The need is thus small: the waiting path has no access to the readings that the immediate path already has.

The four properties all change with time. An NPC dies some frames after the blow that decides it, walks home at its own pace, and a boss moves to another stage when its brain says so. A script can put a fixed delay before the expectation, but a delay that is too short fails on a slow run and one that is too long slows every run. `ScriptStep` already offers a condition with a limit in real seconds for this purpose.

Take `expect-npc Villager3 alive false within 5`. Under the present lines the value `false` is accepted, then the word count is 5 rather than 3, so the check answers that only state, owner, hurt and near wait. The driver checks the whole file before anything runs, so the script does not even start. Under the new lines the check returns an empty text, and `RunExpect` returns a step whose condition holds once the NPC is found and its `dead` flag is set, with 5 real seconds as the limit and "expected npc Villager3 alive false within 5 s" as the failure.

The three-word form must not move. For `expect-npc Villager3 hp 80` with the NPC at 95, the present code fails at once with "expected npc Villager3 hp 80, saw 95". The new code reaches the same comparison with the same `seen` text, because the readings themselves are kept as they are and only move into a function of their own.

That function, `PropertyText`, takes the NPC and the property name and returns the text. I prefer it to giving `WaitForNpcValue` four more readers, because the readings would then exist twice: once as small functions for waiting and once as branches for the immediate comparison. With one function, both forms cannot disagree about what `home` or `stage` means. `owner` joins it as well, so `RunExpectOwner` and `RunExpectState`, which only forward to `WaitForNpcValue`, have no work left.

`PropertyText` takes a non-const `AIEntity&`. The waiting code uses a const reference today, but the health is read through a non-const pointer in `RunExpect`, and whether `Hp()` may be called on a const object still has to be checked. A non-const reference is right in either case, and `StateName` accepts it without any change.

The condition outlives the call that builds it, so it must own everything it uses. `WaitForNpcValue` already copies the id and the wanted value and looks the NPC up anew each time. The property name now has to be a captured copy too. A reference into the argument list might dangle by the time the condition runs.

`RunExpect` can then choose the form by word count. `hurt` and `near` go to their own functions first, and of the rest a line with five words waits while a line with three compares now. `owner` needs no test of its own, since its check insists on five words. `CheckExpect` and `RunExpect` must agree on this count, because `WaitForNpcValue` dereferences the parsed `a[4]` without testing it.

The check for `within` and a positive number is written separately for `state`, `owner` and `hurt`, and the four new cases would need it as well. I put it into one helper that is given the index at which `within` must stand: 3 after a value, 2 for `hurt`, which has no value. The helper requires the seconds to be the last word and refuses zero and negative numbers, just as the three present tests do. `near` mixes this test with its coordinates, so I leave it alone.

The old closing message becomes false once the four properties wait, so it needs a replacement rather than a longer list. Each branch now records the form of its value, and the end of the function builds the usage from it, for example "expect-npc ID alive true|false [within SECONDS]". For `state` this gives "expect-npc ID state STATE [within SECONDS]", which is the text it has today. A script author does notice the new text for the other four when the words after the value are wrong.

Missing NPCs deserve some care. The immediate form fails at once with "no NPC", whereas a waiting form goes on, since the NPC may still be made meanwhile; that is how `state` with a wait behaves already, and the new cases follow it. It also means that `alive false` does not hold for an id that is no longer registered: the NPC must be seen dead. I think that is the right reading, because a mistyped id would otherwise count as a death.

The comparison stays a comparison of texts, so a waiting `hp 80` needs the current health to read exactly 80 on a frame when the condition is asked. For a value that falls in steps this is precise but strict, and `hurt` remains the better choice when any loss of health will do. The registration must also admit five words for the command, which it probably does, since `state` already takes that many.

A test should check that each of the four properties is accepted with `within 5` and refused with `within 0`, with a missing number and with a wrong word in place of `within`, and that the usage names the property. It should also start a wait on an NPC that is still alive, see the condition false, kill the NPC and see it true. Finally, it should pin the three-word failure with its "saw" part, and the five-word forms of `state` and `owner`, because their path changes underneath.

@@ -4,7 +4,8 @@
  * they are well formed; the run function reads the same words by index and dereferences parsed
  * numbers without testing them, so the two must change together. Characters are found by id in the
  * current EntityManager. An expectation either compares a value once or hands back a step with a
- * condition, a limit in real seconds and a failure text.
+ * condition, a limit in real seconds and a failure text; it waits when its words end in
+ * "within SECONDS".
  */
 #include "game/ai/npc_script_commands.h"
 
@@ -40,6 +41,15 @@
     const std::optional<float> n = engine::ScriptNumber(word);
     if (!n || std::floor(*n) != *n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Whether the words from index `at` on are exactly "within" and a number of seconds above zero.
+// The count is tested first, so no index runs past the end.
+bool EndsWithin(const Args& a, size_t at) {
+    if (a.size() != at + 2 || a[at] != "within") return false;
+    const std::optional<float> seconds = engine::ScriptNumber(a[at + 1]);
+    if (!seconds || *seconds <= 0) return false;
+    return true;
 }
 
 // Index 0 is called combat whatever its type. A higher index is named by the type of the current
@@ -52,6 +62,26 @@
     if (dynamic_cast<const AIState_Patrol*>(model->CurrentState())) return "patrol";
     if (dynamic_cast<const AIState_GetBack*>(model->CurrentState())) return "home";
     return "state " + std::to_string(model->CurrentNumericState);
+}
+
+// What a property of the NPC reads now, in the words expect-npc takes for it. Comparing at once
+// and waiting both read here, so they cannot differ in what a property means.
+std::string PropertyText(AIEntity& npc, const std::string& what) {
+    if (what == "state") return StateName(npc);
+    // Ownership moves as the other peers answer: this peer's, another's, or nobody's.
+    if (what == "owner") return npc.NetOwnerName();
+    if (what == "alive") return npc.dead ? "false" : "true";
+    if (what == "hp") return std::to_string(npc.StatComponent.Hp().Current());
+    if (what == "stage") {
+        const AIBehaviour* model = npc.AI_Behaviour.get();
+        return std::to_string(model ? model->CurrentNumericState : -1);
+    }
+    // What is left is home: CheckExpect lets no other property through. kHome is held against a
+    // squared distance, so it is a squared radius; a missing body counts as not at home.
+    const engine::Transform* body = npc.BodyRoot();
+    const bool home =
+        body && (body->position() - npc._spawnPoint).sqrMagnitude() < AIState_GetBack::kHome;
+    return home ? "yes" : "no";
 }
 
 // An empty text means the words are accepted. Sizes count the subcommand but not the word npc, so
@@ -141,34 +171,32 @@
 }
 
 // The words are the id, the property and then its value or wait; the registered minimum of three
-// makes a[1] and a[2] readable. Properties that can wait return from their own branch once their
-// length and seconds are checked, while alive, hp, home and stage fall through to the common
-// length test at the end.
+// makes a[1] and a[2] readable. Owner, hurt and near always wait and return from their own branch.
+// State, alive, hp, home and stage may wait: their branches vet the value and note its form, and
+// the common test at the end vets what follows the value.
 std::string CheckExpect(const Args& a) {
     const std::string& what = a[1];
     const std::string& v = a[2];
+    const char* form = "";  // how the usage text writes the value
     if (what == "state") {
         if (v != "combat" && v != "patrol" && v != "home" && v != "none")
             return "expect-npc: state is combat, patrol, home or none, not '" + v + "'";
-        // Three words compare at once, five wait; RunExpect chooses by the same count.
-        if (a.size() == 3) return {};
-        if (a.size() != 5 || a[3] != "within" || !engine::ScriptNumber(a[4]) ||
-            *engine::ScriptNumber(a[4]) <= 0)
-            return "expect-npc ID state STATE [within SECONDS]";
-        return {};
+        form = "STATE";
     } else if (what == "alive") {
         if (v != "true" && v != "false") return "expect-npc: alive is true or false";
+        form = "true|false";
     } else if (what == "hp") {
         if (!Whole(v)) return "expect-npc: hp is a whole number";
+        form = "N";
     } else if (what == "home") {
         if (v != "yes" && v != "no") return "expect-npc: home is yes or no";
+        form = "yes|no";
     } else if (what == "stage") {
         if (!Whole(v)) return "expect-npc: stage is a whole number";
+        form = "N";
     } else if (what == "hurt") {
         // expect-npc ID hurt within S
-        if (a.size() != 4 || a[2] != "within" || !engine::ScriptNumber(a[3]) ||
-            *engine::ScriptNumber(a[3]) <= 0)
-            return "expect-npc ID hurt within SECONDS";
+        if (!EndsWithin(a, 2)) return "expect-npc ID hurt within SECONDS";
         return {};
     } else if (what == "near") {
         // expect-npc ID near X Y Z R within S
@@ -183,38 +211,35 @@
     } else if (what == "owner") {
         if (v != "self" && v != "other" && v != "none")
             return "expect-npc: owner is self, other or none";
-        if (a.size() != 5 || a[3] != "within" || !engine::ScriptNumber(a[4]) ||
-            *engine::ScriptNumber(a[4]) <= 0)
-            return "expect-npc ID owner self|other|none within SECONDS";
+        if (!EndsWithin(a, 3)) return "expect-npc ID owner self|other|none within SECONDS";
         return {};
     } else {
         return "expect-npc: no property '" + what +
                "' (state, alive, hp, home, stage, owner, hurt, near)";
     }
-    if (a.size() != 3) return "expect-npc: only state, owner, hurt and near wait (within S)";
-    return {};
-}
-
-// `expect-npc ID WHAT VALUE within S`: waits, in real time, until `read` of the NPC gives
-// VALUE. The NPC may also be made meanwhile.
-ScriptStep WaitForNpcValue(const Args& a, std::string (*read)(const AIEntity&)) {
+    // Three words compare at once, five wait; RunExpect chooses by the same count.
+    if (a.size() != 3 && !EndsWithin(a, 3))
+        return "expect-npc ID " + what + " " + form + " [within SECONDS]";
+    return {};
+}
+
+// `expect-npc ID WHAT VALUE within S`: waits, in real time, until the property WHAT of the NPC
+// reads VALUE. The NPC may also be made meanwhile, and one that is missing has no value: waiting
+// for alive false needs the NPC to be seen dead.
+ScriptStep WaitForNpcValue(const Args& a) {
     // The condition runs after this function has returned, so it captures copies, and it looks the
     // NPC up anew each time instead of keeping a pointer that the NPC might not outlast.
     const std::string id = a[0];
+    const std::string what = a[1];
     const std::string want = a[2];
     ScriptStep step;
-    step.until = [id, want, read] {
-        const AIEntity* npc = Npc(id);
-        return npc && read(*npc) == want;
+    step.until = [id, what, want] {
+        AIEntity* npc = Npc(id);
+        return npc && PropertyText(*npc, what) == want;
     };
     step.untilRealSeconds = *engine::ScriptNumber(a[4]);
     step.untilFailure = "expected npc " + id + " " + a[1] + " " + want + " within " + a[4] + " s";
     return step;
-}
-
-// Ownership moves as the other peers answer: this peer's, another's, or nobody's.
-ScriptStep RunExpectOwner(const Args& a) {
-    return WaitForNpcValue(a, [](const AIEntity& npc) { return npc.NetOwnerName(); });
 }
 
 // A hit seen here, struck here or told by the owner: the NPC's health below its maximum.
@@ -254,41 +279,19 @@
     return step;
 }
 
-// A state the brain takes in its own time: an heir's NPC turns on its list's top once its
-// brain runs here.
-ScriptStep RunExpectState(const Args& a) {
-    return WaitForNpcValue(a, StateName);
-}
-
 // The waiting forms return a step at once and need no NPC yet. The others look at the NPC now,
 // turn the property into text and compare it exactly with the expected word, so a failure can show
 // both.
 ScriptStep RunExpect(const Args& a) {
-    if (a[1] == "state" && a.size() == 5) return RunExpectState(a);
-    if (a[1] == "owner") return RunExpectOwner(a);
-    if (a[1] == "hurt") return RunExpectHurt(a);
-    if (a[1] == "near") return RunExpectNear(a);
+    const std::string& what = a[1];
+    if (what == "hurt") return RunExpectHurt(a);
+    if (what == "near") return RunExpectNear(a);
+    // Five words end in "within S", and owner always has them. The wait is for what comes in its
+    // own time: an heir's NPC turns on its list's top once its brain runs here.
+    if (a.size() == 5) return WaitForNpcValue(a);
     AIEntity* npc = Npc(a[0]);
     if (!npc) return ScriptStep::Fail("expect-npc: no NPC " + a[0]);
-    const std::string& what = a[1];
-    std::string seen;
-    if (what == "state") {
-        seen = StateName(*npc);
-    } else if (what == "alive") {
-        seen = npc->dead ? "false" : "true";
-    } else if (what == "hp") {
-        seen = std::to_string(npc->StatComponent.Hp().Current());
-    } else if (what == "stage") {
-        const AIBehaviour* model = npc->AI_Behaviour.get();
-        seen = std::to_string(model ? model->CurrentNumericState : -1);
-    } else {
-        const engine::Transform* body = npc->BodyRoot();
-        // kHome is held against a squared distance, so it is a squared radius; a missing body
-        // counts as not at home.
-        const bool home =
-            body && (body->position() - npc->_spawnPoint).sqrMagnitude() < AIState_GetBack::kHome;
-        seen = home ? "yes" : "no";
-    }
+    const std::string seen = PropertyText(*npc, what);
     if (seen != a[2])
         return ScriptStep::Fail("expected npc " + a[0] + " " + what + " " + a[2] + ", saw " + seen);
     return {};
